Converting a stored QC result from CBOR to a JSON value recurses once per array, map and tag, and each level costs several stack frames, so stack use follows how deeply the input nests. The conversion is also spread over functions that call each other and differ in who pulls the next head, where a wrong call silently loses an element. Please make the conversion independent of call depth and give it a single flow that is easy to follow. Converted values, error kinds and texts, and the nesting limit must stay as they are.

The CBOR conversion consists of four functions that call each other. `cbor_item_as_json` takes a head that is already pulled and hands arrays to `cbor_array_as_json` and maps to `cbor_map_as_json`. Both of those return to it for their elements. `next_cbor_item_as_json` pulls a head first and then does the same. A forward declaration is needed only because of this cycle.

The first cost is stack use. One nested array adds a frame for `cbor_item_as_json`, one for `cbor_array_as_json`, at least one for the array reader in `cbor_record`, and one for the callback. The nesting budget bounds this, so I do not claim that a file can overflow the stack today. Still, the input decides how much stack the conversion takes, and the comment on the tag branch shows that the author had to think about exactly that.

The second cost is for the reader of the code. There are two entry points that differ only in who pulls the head, and a comment in the array function warns that calling the wrong one loses an element. The map goes through `read_array_elements`, because a CBOR map's length counts pairs and the callback consumes two items per count. That is correct, but it needs a paragraph of explanation. I want the rule about who pulls which head to hold by construction.

I therefore turn the conversion into a loop over heads with an explicit list of open items. An `OpenItem` is an array, a map or a tag whose end has not been reached. It holds the number of elements still to come, what has been gathered so far, the key that waits for its value, and the `CborNestingLevel` it took. Each turn of the loop gets one head for a value or learns that the innermost container has ended.

Another way would be to keep the recursion and only merge the two entry points. That would remove the trap with the second head, but the frames per level would stay. `decode_cbor_value` in the platform layer could also produce a `CborValue` tree to convert afterwards. That would build every result twice, and the refusal of a non-text key would come only after the whole item is decoded, which changes which error a broken file reports first. A loop in this file avoids both problems.

The budget needs the most care, because the accepted depth must not move. Today a tag, an array and a map each enter one level before anything inside them is read, and leave it when they are finished. In the loop the level is entered right after the head is recognised and before the item joins the list, and removing the item from the list releases the level. So the number of levels held always equals the number of open items, as it equals the number of active containers and tags today.

Take the bytes a1 61 61 c1 82 05 f6, which are a map with the key "a" and tag 1 around an array of 5 and null. The present code goes through the map callback, the tag branch and the array callback, and gives {"a":[5,null]}. In the loop the map, the tag and the array are opened in turn, so three levels are held at the deepest point, as before. After 5 and null the array's remaining count is 0, so the array closes. The tag is dropped, the array is stored under "a", and the map, which also has nothing left, is returned. The result is the same.

Tags need one rule of their own. A tag holds exactly one item, so as soon as any value is finished, every tag directly around it is finished too. The loop removes those tags before it decides where the value goes. If nothing is open after that, the value is the whole result. Tags in front of a map key are different: they are skipped by `skip_tags` and take no level today, and I keep that call as it is.

Break codes are where a rewrite like this could easily drift. Take 82 05 ff, an array declared with two elements whose second is a break. Today `cbor_item_as_json` receives the break and reports a syntax error at its offset, which is 2 when the decoder starts on the array. With 9f 05 ff, the same content in an array of indefinite length, the result is [5]. In the new code only a container without a declared length treats a break as its end. Otherwise the break travels on as a head and, unless it stands where a map key is due, reaches the same syntax error, and the same holds for a break right after a tag or in place of a map value.

Empty containers work because the remaining count is checked before a head is pulled. For the single byte 80 the array is opened, the next turn finds 0 elements remaining and closes it without reading another byte. A map of length 0 behaves the same way, so no byte that belongs to whatever follows is consumed.

The order in which errors appear also stays. For a map entry the key's head is pulled, its tags are skipped, a key that is not text is refused with the same expected text "a string", the key is read, and only then is the value's head pulled. Members are still appended in file order and repeated keys are kept, which `find_json_member` relies on when it lets the last one count. The list and its contents grow only as heads arrive, so a large declared length reserves nothing.

The switch over plain values remains nearly whole: integers, the float rule that turns non-finite numbers into null, text, booleans and null are untouched. It loses the two container cases and the tag branch, so I name the function after what is left, `cbor_scalar_as_json`. The name `cbor_item_as_json` goes to the loop, which takes just the decoder. The prefix `next_` only told two variants apart, and there is one now, so `load_qc_result_value_file` and `decode_qc_result_value` pass the new name with the same signature.

One point about the vector has to be right for this to compile. `CborNestingLevel` can be move-constructed but neither copied nor assigned, so `OpenItem` is move-only as well. The list only appends at its end and removes from its end, and that needs nothing beyond a move constructor. On an early return the vector destroys its entries, and each entry gives its level back, so the decoder's depth is balanced on the error path too.

The existing check that 255 tags around an empty map decode successfully already covers the upper end of the budget, and it should pass unchanged. Tests for this work should also pin one level more failing with the recursion error, a mixture of tags, arrays and maps at the limit, empty containers inside others, and a break after a tag inside an indefinite array. A tagged container as a map value, followed by a second entry, is worth a case as well, because it exercises closing, dropping the tag and going on with the outer map in one input. Destroying a deeply nested `JsonValue` probably still recurses, but it stays within the same budget.

@@ -5,7 +5,8 @@
  * decode first and then insist on the stage their caller needs, while read_dataset_artifact_bytes
  * and decode_dataset_artifact split the work for callers that want the hash before decoding. QC
  * results stored as CBOR are turned into the same JSON tree that JSON files give, so later lookups
- * need not know the source format.
+ * need not know the source format. That conversion is a loop with its own list of open containers,
+ * so its use of the call stack does not depend on how deeply a result nests.
  */
 #include "cli/commands/flat_inputs.hpp"
 
@@ -17,6 +18,7 @@
 #include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/output/error_conversion.hpp"
 #include "core/native/dataset_cache.hpp"
@@ -70,70 +72,95 @@
 
 constexpr std::string_view kAnyJsonValue = "any valid JSON value";
 
-// Declared ahead because items and containers call each other: an array or a map converts its
-// elements through this function, which in turn hands nested containers back to them.
-CborRead<JsonValue> cbor_item_as_json(CborDecoder& decoder, const CborHead& pulled);
-
-// Pulls the next head itself, so it fits where no head has been read yet: at the start of a
-// result, after a map key and after a tag.
-CborRead<JsonValue> next_cbor_item_as_json(CborDecoder& decoder) {
+// An array, a map or a tag whose head has been pulled and whose end has not been reached. The
+// conversion keeps these in a list, outermost first, where a recursion would keep stack frames.
+struct OpenItem {
+  OpenItem(const CborHead& head, platform::CborNestingLevel taken)
+      : kind(head.kind), remaining(head.length()), level(std::move(taken)) {}
+
+  CborHead::Kind kind;
+  // Elements of an array or entries of a map still to come; none for an indefinite length, which a
+  // break code ends. Without meaning for a tag, which always holds exactly one item.
+  std::optional<std::uint64_t> remaining;
+  // Held while the item is open. Every open item has one, so the budget bounds the list as well.
+  platform::CborNestingLevel level;
+  platform::JsonArray elements;  // of an array, as far as they are converted
+  platform::JsonObject members;  // of a map, as far as they are converted
+  std::string key;               // of the map entry whose value is being converted
+};
+
+// Whether an item of this kind is opened and converted piece by piece; all others are one value.
+bool holds_other_items(CborHead::Kind kind) {
+  return kind == CborHead::Kind::tag || kind == CborHead::Kind::array || kind == CborHead::Kind::map;
+}
+
+// Reads the key whose first head was pulled and leaves the decoder in front of the entry's value.
+CborRead<std::string> cbor_map_key(CborDecoder& decoder, const CborHead& pulled) {
+  // Tags around a key are stepped over in a loop, so they take no level of the budget.
+  auto head = platform::cbor_record::skip_tags(decoder, pulled);
+  if (!head) return std::unexpected(head.error());
+  // JSON member names are text, so a map with a key such as the integer 1 is refused, not
+  // converted.
+  if (head->kind != CborHead::Kind::text) return std::unexpected(platform::cbor_invalid_type(*head, "a string"));
+  return decoder.read_text(*head);
+}
+
+// The head of the next value in an open array or map, or none when the container has ended. For a
+// map the entry's key is read on the way and kept in `container` until the value is finished.
+CborRead<std::optional<CborHead>> next_head_in_container(CborDecoder& decoder, OpenItem& container) {
+  // Checked before pulling: the head after a full container belongs to whatever surrounds it.
+  if (container.remaining == std::uint64_t{0}) return std::nullopt;
   auto head = decoder.pull();
   if (!head) return std::unexpected(head.error());
-  return cbor_item_as_json(decoder, *head);
-}
-
-CborRead<JsonValue> cbor_array_as_json(CborDecoder& decoder, const CborHead& array) {
-  platform::JsonArray items;
-  // The callback receives a head that is already pulled, so it calls cbor_item_as_json. Calling
-  // next_cbor_item_as_json here would pull a second head and lose an element.
-  auto read = platform::cbor_record::read_array(decoder, array, [&](const CborHead& element) -> CborRead<void> {
-    auto value = cbor_item_as_json(decoder, element);
-    if (!value) return std::unexpected(value.error());
-    items.push_back(std::move(*value));
-    return {};
-  });
-  if (!read) return std::unexpected(read.error());
-  return JsonValue(std::move(items));
-}
-
-CborRead<JsonValue> cbor_map_as_json(CborDecoder& decoder, const CborHead& map) {
-  // Entered before any entry is read, so a map nested beyond the budget fails here instead of
-  // recursing further.
-  auto level = platform::CborNestingLevel::enter(decoder);
-  if (!level) return std::unexpected(level.error());
-  platform::JsonObject members;
-  // One head is pulled per entry, its key's; the value follows it.
-  const auto read_entry = [&](const CborHead& pulled) -> CborRead<void> {
-    auto head = platform::cbor_record::skip_tags(decoder, pulled);
-    if (!head) return std::unexpected(head.error());
-    // JSON member names are text, so a map with a key such as the integer 1 is refused, not
-    // converted. Tags around a key have been skipped by now.
-    if (head->kind != CborHead::Kind::text) return std::unexpected(platform::cbor_invalid_type(*head, "a string"));
-    auto key = decoder.read_text(*head);
-    if (!key) return std::unexpected(key.error());
-    auto value = next_cbor_item_as_json(decoder);
-    if (!value) return std::unexpected(value.error());
-    // Entries are appended in file order and repeated keys are kept; find_json_member later
-    // settles which one counts.
-    members.emplace_back(std::move(*key), std::move(*value));
-    return {};
-  };
-  // A CBOR map's length counts pairs, and the element reader pulls one head per count. For a map
-  // of 2 entries the callback runs twice, and each run consumes a key and its value, four items in
-  // all.
-  auto read = platform::cbor_record::read_array_elements(decoder, map.length(), read_entry);
-  if (!read) return std::unexpected(read.error());
-  return JsonValue(std::move(members));
-}
-
-CborRead<JsonValue> cbor_item_as_json(CborDecoder& decoder, const CborHead& pulled) {
-  // The tag's number is dropped and only the tagged value is kept: tag 1 around 5 becomes plain 5.
-  if (pulled.kind == CborHead::Kind::tag) {
-    // A tag is a level of the budget like a container, or a long run of them would exhaust the stack.
-    auto level = platform::CborNestingLevel::enter(decoder);
-    if (!level) return std::unexpected(level.error());
-    return next_cbor_item_as_json(decoder);
-  }
+  // Only an indefinite length is ended by a break code. In a container of declared length the break
+  // stands where a key or a value is due and is refused as such.
+  if (container.remaining) {
+    --*container.remaining;
+  } else if (head->kind == CborHead::Kind::break_code) {
+    return std::nullopt;
+  }
+  if (container.kind == CborHead::Kind::array) return *head;
+  // A CBOR map's length counts pairs, so the key and the value together use up one count.
+  auto key = cbor_map_key(decoder, *head);
+  if (!key) return std::unexpected(key.error());
+  container.key = std::move(*key);
+  auto value_head = decoder.pull();
+  if (!value_head) return std::unexpected(value_head.error());
+  return *value_head;
+}
+
+// The head of the next value wherever the conversion stands, or none when the innermost open
+// container has ended.
+CborRead<std::optional<CborHead>> next_value_head(CborDecoder& decoder, std::vector<OpenItem>& open) {
+  if (!open.empty() && open.back().kind != CborHead::Kind::tag) return next_head_in_container(decoder, open.back());
+  // At the start of a result and after a tag a value must follow, so nothing can end here.
+  auto head = decoder.pull();
+  if (!head) return std::unexpected(head.error());
+  return *head;
+}
+
+// Takes the innermost container, which has ended, off the list and gives it as a value.
+JsonValue close_container(std::vector<OpenItem>& open) {
+  OpenItem& container = open.back();
+  JsonValue value = container.kind == CborHead::Kind::array ? JsonValue(std::move(container.elements))
+                                                            : JsonValue(std::move(container.members));
+  open.pop_back();
+  return value;
+}
+
+void add_to_container(OpenItem& container, JsonValue value) {
+  if (container.kind == CborHead::Kind::array) {
+    container.elements.push_back(std::move(value));
+    return;
+  }
+  // Entries are appended in file order and repeated keys are kept; find_json_member later settles
+  // which one counts.
+  container.members.emplace_back(std::move(container.key), std::move(value));
+}
+
+// The value of an item that holds no other items; cbor_item_as_json opens arrays, maps and tags
+// itself and does not pass them on.
+CborRead<JsonValue> cbor_scalar_as_json(CborDecoder& decoder, const CborHead& pulled) {
   switch (pulled.kind) {
     case CborHead::Kind::unsigned_integer: return JsonValue(pulled.argument);
     case CborHead::Kind::negative_integer:
@@ -155,14 +182,38 @@
     case CborHead::Kind::boolean: return JsonValue(pulled.argument != 0);
     case CborHead::Kind::null:
     case CborHead::Kind::undefined: return JsonValue(platform::JsonNull{});
-    case CborHead::Kind::array: return cbor_array_as_json(decoder, pulled);
-    case CborHead::Kind::map: return cbor_map_as_json(decoder, pulled);
-    // A break code only closes a container of indefinite length; where a value is expected it is a
-    // syntax error.
+    // A break code that closes a container of indefinite length is taken by next_head_in_container;
+    // one that gets here stands where a value is expected and is a syntax error.
     case CborHead::Kind::break_code: return std::unexpected(platform::CborDecodeError::syntax(pulled.offset));
     default: break;
   }
   return std::unexpected(platform::cbor_invalid_type(pulled, kAnyJsonValue));
+}
+
+// Converts the next item of the decoder with everything it holds. Each turn of the loop either opens
+// an item or finishes a value and puts it where it belongs.
+CborRead<JsonValue> cbor_item_as_json(CborDecoder& decoder) {
+  std::vector<OpenItem> open;
+  while (true) {
+    auto head = next_value_head(decoder, open);
+    if (!head) return std::unexpected(head.error());
+    if (*head && holds_other_items((*head)->kind)) {
+      // Entered before anything inside the item is read, so an item nested beyond the budget fails
+      // here. A tag is a level like a container, or a long run of them would grow the list unbounded.
+      auto level = platform::CborNestingLevel::enter(decoder);
+      if (!level) return std::unexpected(level.error());
+      open.emplace_back(**head, std::move(*level));
+      continue;
+    }
+    CborRead<JsonValue> value =
+        *head ? cbor_scalar_as_json(decoder, **head) : CborRead<JsonValue>(close_container(open));
+    if (!value) return std::unexpected(value.error());
+    // A tag ends with the one item it holds. Its number is dropped and only the tagged value is
+    // kept: tag 1 around 5 becomes plain 5.
+    while (!open.empty() && open.back().kind == CborHead::Kind::tag) open.pop_back();
+    if (open.empty()) return value;
+    add_to_container(open.back(), std::move(*value));
+  }
 }
 
 }  // namespace
@@ -283,7 +334,7 @@
 }
 
 Result<platform::JsonValue> load_qc_result_value_file(const std::filesystem::path& path) {
-  return core::read_result_file<JsonValue>(platform::Location::outside(path), core::kQcResultKind, next_cbor_item_as_json);
+  return core::read_result_file<JsonValue>(platform::Location::outside(path), core::kQcResultKind, cbor_item_as_json);
 }
 
 // Decodes bytes the caller already holds, with the same kind and converter as
@@ -291,7 +342,7 @@
 // one read.
 Result<platform::JsonValue> decode_qc_result_value(std::string_view bytes) {
   platform::MemorySource source(bytes);
-  return core::read_result<JsonValue>(source, core::kQcResultKind, next_cbor_item_as_json);
+  return core::read_result<JsonValue>(source, core::kQcResultKind, cbor_item_as_json);
 }
 
 const platform::JsonValue* find_json_member(const platform::JsonValue& value, std::string_view key) {
